The failed-store test covers three stores: a registration whose journal write fails, the opening balances and the profit-and-loss list. Nothing checks a registration whose number file cannot be written, or a failed correction of a recalled entry, although the comment on the cases promises an entry and a pending recall. Nor does the test check that the same store works once its file can be written again. Cover both missing failures in both books. For every case, also check that repeating the store succeeds and tells the observers what changed, because a user who frees a full disk simply presses the button again.

The failure test runs a list of `Store` cases. For each one it makes the write of one file fail, runs the store, and checks that the store was not done, that `ShownOf(state)` equals `before`, and that the listener heard nothing. That is a sound check, but the list is thin where the journal is concerned. Its one journal case is a plain registration whose journal file fails.

The `Store` struct promises more than the test delivers. Its comment speaks of a book with an entry and a recall pending, yet the set-up goes from `OpenJournal()` straight to typing into the account tables, so no entry is registered and nothing is recalled. The `told` field is described as what a successful store tells, but every case gives it `{}` and the loop never reads it.

The missing correction matters because a pending recall is extra state that a failure could lose. A correction that succeeds changes the journal cells, the entry numbers and the correction marker together. If a failed one ended the recall anyway, the user would lose the pending correction along with the write. `DataShown` already holds `numbers` and `mark`, so the existing comparison catches this as soon as a case reaches it with entry 1 recalled.

The number file is the other gap. A registration writes two files, and `JournalEngine` documents that the number file goes first. When the journal fails, the engine has already written the number file, whereas a failing number file stops it earlier. These are two different exits from the same operation, and both should leave the book as it was. The same registration can serve both cases, so I give it one name, `registers`, and pair it with each file.

For the correction, the two books differ: the plain book corrects through `Register`, while the taxed one has `Correct`. The case asks `PartsOf(s.book).correctsThroughRegistration` and calls the matching one. A taxed `Register` during a recall would give the recall up, which is another outcome entirely and not a failed store. The recall has to happen before `before` is taken and before the listener starts, otherwise its own changes would be counted against the store. So the case carries a flag, `onRecall`, and the loop does the recall, rather than hiding it inside `run`.

That leaves `told`. I could delete it as unused, but it describes exactly what a retry should produce. After the failure checks, the loop sets `full.failing = false`, runs the same store again, expects it to be done, and compares `listener.heard` with `store.told`. `FileFault` has that switch for this purpose, so the fault object only has to stop being const. Since the failed attempt must have told nothing, the listener needs no clearing: whatever it holds at the end comes from the retry.

Take the registration of `{"101", "100", "700", "1000", "x"}` with the journal write failing. Under the present lines the store is not done, `heard` is empty, and the case ends there. Under the new lines the same checks run first. The second run must then be done, and `heard` must be `"journal whole"` followed by `"numbers"`. If the failed attempt had left its line in the journal, the retry would find the number taken and move on without storing. That still counts as done, but it would not tell the journal, so the comparison would expose it.

Take the correction to `"2000"` and `"y"` next. The present lines have no such case. Under the new lines entry 1 is recalled, the journal write fails, and the data must still show the recall pending. The retry must then tell `"journal whole"`, `"numbers"` and `"mark"`, in that order. It only can if the recall survived the failure, because a marker that had already gone back to none would not change again. For the account tables the retry must tell `"opening whole"` and `"unbalanced"`, and `"linesAsStored whole"` respectively.

The cases now build on each other, because every retry really stores. Entry 1 is registered right after `OpenJournal()`, the two registration cases add further entries, and the correction always recalls entry 1, so its place in the list does not depend on how many entries there are. The account-table cases write other files and tables. A fresh book per case would isolate them more, but it would need a larger fixture, and `SCOPED_TRACE` already names the case that fails.

Adding a fourth file would also stretch the nested conditional that turns `"journal"` or `"openingBalances"` into a file name, where any unknown text silently means the profit-and-loss file. A pointer to a `BookFiles` member says the same thing directly, and a misspelt one does not compile. The success test can stay as it is, since it checks stores that never failed before, which is a separate claim from recovery after a failure.

@@ -89,16 +89,17 @@
   std::vector<Subscription> follows_;
 };
 
-// A store of each kind, on a book with an entry and a recall pending where
-// the store is the journal's.
+// A store of each kind, on a book whose journal holds entry 1.
 struct Store {
   const char* name;
   // The file whose write fails.
-  const char* file;
+  std::string_view BookFiles::*file;
   // The store itself: whether it was done.
   std::function<bool(BookState&, const testing::DataFolder&)> run;
-  // What a store that succeeds tells, in order.
+  // What the store tells, in order, once its file can be written again.
   std::vector<std::string> told;
+  // Whether entry 1 is recalled first, its correction pending.
+  bool onRecall = false;
 };
 
 JournalFiles FilesOf(Book book, const testing::DataFolder& data) {
@@ -122,46 +123,62 @@
 };
 
 TEST_P(StoresUnderTheGuard, AFailedStoreChangesNothingAndTellsNobody) {
+  const auto registers = [](BookState& s, const testing::DataFolder& d) {
+    return JournalEngine(s, FilesOf(s.book, d))
+        .Register({"101", "100", "700", "1000", "x"})
+        .IsDone();
+  };
   const std::vector<Store> stores = {
-      {"a registration", "journal",
+      {"a registration, its journal file failing", &BookFiles::journal, registers,
+       {"journal whole", "numbers"}},
+      {"a registration, its number file failing", &BookFiles::voucherNo, registers,
+       {"journal whole", "numbers"}},
+      {"a correction of the recalled entry", &BookFiles::journal,
        [](BookState& s, const testing::DataFolder& d) {
-         return JournalEngine(s, FilesOf(s.book, d))
-             .Register({"101", "100", "700", "1000", "x"})
-             .IsDone();
+         JournalEngine engine(s, FilesOf(s.book, d));
+         const LineAsTyped line = {"101", "100", "700", "2000", "y"};
+         return PartsOf(s.book).correctsThroughRegistration
+                    ? engine.Register(line).IsDone()
+                    : engine.Correct(line, {}).IsDone();
        },
-       {}},
-      {"the opening balances with their totals", "openingBalances",
+       {"journal whole", "numbers", "mark"},
+       true},
+      {"the opening balances with their totals", &BookFiles::openingBalances,
        [](BookState& s, const testing::DataFolder& d) {
          return StoreOpeningBalancesWithTotals(
                     s, d.Path(PartsOf(s.book).files.openingBalances))
              .IsDone();
        },
-       {}},
-      {"the profit-and-loss list", "plAccounts",
+       {"opening whole", "unbalanced"}},
+      {"the profit-and-loss list", &BookFiles::plAccounts,
        [](BookState& s, const testing::DataFolder& d) {
          return StoreAccountTable(s, AccountTableFile::PLAccounts,
                                   d.Path(PartsOf(s.book).files.plAccounts))
              .IsDone();
        },
-       {}},
+       {"linesAsStored whole"}},
   };
   OpenJournal();
+  ASSERT_TRUE(registers(state, data));  // entry 1
   state.tables.openingBalances.setTextMatrix(1, PartsOf(book()).openingBalances.left.amount,
                                              "1,000");
   state.tables.plAccounts.setTextMatrix(12, PartsOf(book()).plAccounts.name, "管理費");
   for (const Store& store : stores) {
     SCOPED_TRACE(store.name);
-    const BookFiles& files = PartsOf(book()).files;
-    const std::string_view file = std::string_view(store.file) == "journal" ? files.journal
-                                  : std::string_view(store.file) == "openingBalances"
-                                      ? files.openingBalances
-                                      : files.plAccounts;
-    const testing::FailingWrite full(data.Path(file));
+    if (store.onRecall) {
+      ASSERT_TRUE(JournalEngine(state, FilesOf(book(), data)).Recall("1").IsDone());
+    }
+    testing::FailingWrite full(data.Path(PartsOf(book()).files.*store.file));
     const DataShown before = ShownOf(state);
     const Listener listener(state);
     EXPECT_FALSE(store.run(state, data));
     EXPECT_EQ(ShownOf(state), before);
     EXPECT_EQ(listener.heard, std::vector<std::string>{});
+    // Done again once the file can be written, it stores and tells as if it
+    // had never failed.
+    full.failing = false;
+    EXPECT_TRUE(store.run(state, data));
+    EXPECT_EQ(listener.heard, store.told);
   }
 }
 
